Saving over an existing file drops the extended attributes in the `user.` namespace that the user attached to it, such as file manager tags and comments. Carry them over to the new file on a best-effort basis: an attribute that cannot be read or set must not fail the write.

A write makes a temporary file in the target's folder, fills it and renames it over the old one. The new contents therefore live in a new inode, and whatever was attached to the old inode is lost unless it is copied. At present only the permission bits are copied, through `fstatat` and `fchmod`. Playlists the user saves go through this path, and those are files a person may well tag in a file manager. Take a playlist with `user.xdg.tags` set to `party`: after a save under the present lines it has its old mode but no tags. With the new lines, `flistxattr` returns 14 bytes for that one name, the 5-byte value is read from the old file and set on the temporary one, and the rename brings it into place.

Writing into the old file directly would keep its attributes, but it would give up the all-or-nothing replacement, so copying is the right approach. I copy the `user.` namespace only. Names under `security.`, `system.` or `trusted.` belong to the system, and copying them is a different decision. Linux limits both the name list and a single value to 65536 bytes, so two fixed buffers are enough and no size query is needed.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the old file has mode 0444, a copy made after `fchmod` would fail for an ordinary user, so the copy comes first. It also comes before `fsync`, so the attributes are flushed together with the contents. The old file is opened with `O_NOFOLLOW`, because a link that is itself being replaced should not pass on its target's attributes, and with `O_NONBLOCK`, so that a FIFO cannot stall the write. When there is no old file or it cannot be read, the listing fails, the loop does not run and the write goes on as before.

A test should set an attribute, write the file and read the attribute back, once with mode 0644 and once with 0444. It should skip when the file system refuses `user.` attributes, as some temporary file systems do.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -124,6 +125,24 @@
     return -1;
 }
 
+// Carries the attributes the user attached to a file (the tags and comments of file managers, named
+// "user.") over to the file that replaces it. They are an extra: one that cannot be read or set is
+// left out, and the write goes on. A link has none of its own, so it is not followed.
+void CopyUserAttributes(int folder, const QByteArray& name, int target)
+{
+    Descriptor source(openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    char names[65536]; // the system's limit for the list of names, and for one value
+    char value[65536];
+    const ssize_t size = flistxattr(source.Get(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names + at)) + 1) {
+        if (std::strncmp(names + at, "user.", 5) != 0)
+            continue;
+        const ssize_t length = fgetxattr(source.Get(), names + at, value, sizeof value);
+        if (length >= 0)
+            fsetxattr(target, names + at, value, size_t(length), 0);
+    }
+}
+
 // The write itself, by names in an open folder: the temporary file is made, filled and renamed
 // there, so nothing is looked up again by path between the first step and the last.
 void WriteInFolder(int folder, const QByteArray& name, const QString& path, const QByteArray& contents)
@@ -141,6 +160,8 @@
         return failure(errorNumber);
     };
 
+    // Before the permission bits: a read-only file takes no attributes.
+    CopyUserAttributes(folder, name, file.Get());
     struct stat old;
     if (fstatat(folder, name.constData(), &old, 0) == 0 && fchmod(file.Get(), old.st_mode & 07777) != 0)
         throw abandon(errno);
